The test for a start whose picture can never be confirmed sits out the player's full multi-second wait limit in each of its cases, so it spends nearly all its time idle. Make it finish soon after the wait is under way. It should still hold the engine to its real limit, and should also confirm that the limit is what ended the wait.

AStartWaitingForItsPictureStillPlaysWhenTheWaitCannotEnd seeks to frame 20, calls RunPlayerOnceShown and then polls for ps_Playing for up to 60000 ms. By design neither a paint nor a recorder picture can end the wait, so the clip only plays once the engine's own limit runs out. That limit is TVideoEngine::ShownWaitLimitMs, 3000 ms, and the loop pays it once per case. Almost none of that time exercises anything: the process just runs its event loop until a timer fires.

The limit is a QTimer child of the engine named ShownWaitLimit, which the neighbouring test for a frame still being decoded already finds by name and shortens. I use the same handle here. Lowering ShownWaitLimitMs itself would change the program, and a busy machine needs that margin. Shortening the 60000 ms poll would save nothing, because it returns as soon as playing starts.

When the interval is shortened matters. If I set it before RunPlayerOnceShown, the test would no longer notice a wrong real limit, and in the recorded case a slow paint could lose the race, so the wait might end before the recorder's picture was even at issue. So I let the wait begin with its real interval, compare that interval with ShownWaitLimitMs, and, where the display paints, wait until frame 20 has been painted. Only then do I call setInterval(200), which restarts a running QTimer with the new interval. The paint flag is connected before the seek, since the paint may arrive while the test is still waiting for ShownFrameNumber to reach 20. I keep 200 ms rather than 1 ms because the engine probably asks the recorder for its picture slightly after the paint, and that request should have time to go out.

With c.displayPaints false, the present lines reach ps_Playing about 3000 ms after the call; with the new ones it takes about 200 ms. With c.recorded true, the present lines again spend about 3000 ms, while the new ones take the time of one paint plus about 200 ms. The checks that the clip plays, and that PlayerFramePosition is at least 20, remain as they are.

A spy on the timer's timeout adds a check that was missing: reaching ps_Playing alone does not show why the wait ended, and a start that skipped the wait altogether would pass today. Now at least one timeout must have been seen. The paint check is an EXPECT_TRUE rather than an ASSERT_TRUE on purpose, because in the recorded case the screen is still held at that point, and returning early would skip hold->Release() and could leave the recorder stuck on a blocked read. The timer lookup does use ASSERT_NE, since the following lines dereference the pointer.

@@ -347,7 +347,8 @@
 
 // A clip asked to start once its frame is on the screen (and in the
 // recording) plays even when that can never be known: a display that never
-// paints, a recorder that never takes its picture.
+// paints, a recorder that never takes its picture. The wait begins with its
+// real limit, which is checked and then cut short rather than sat out.
 TEST(TVideoEngine, AStartWaitingForItsPictureStillPlaysWhenTheWaitCannotEnd)
 {
     const struct {
@@ -385,11 +386,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&engine));
         engine.SetPlayerFileName(SamplePath("mjpeg.avi"));
         ASSERT_TRUE(engine.OpenPlayer());
+        auto *limit = engine.findChild<QTimer *>(QStringLiteral("ShownWaitLimit"));
+        ASSERT_NE(limit, nullptr);
+        QSignalSpy ranOut(limit, &QTimer::timeout);
+        bool painted = false;   // frame 20 painted
+        QObject::connect(engine.View(), &VideoView::Painted, &engine, [&] {
+            if (!engine.View()->Picture().isNull() && engine.Player()->ShownFrameNumber() == 20)
+                painted = true;
+        });
         engine.SetPlayerFramePosition(20);
         ASSERT_TRUE(WaitFor([&] { return engine.Player()->ShownFrameNumber() == 20; }, 20000));
         engine.setUpdatesEnabled(c.displayPaints);
         engine.RunPlayerOnceShown(c.recorded ? &recorder : nullptr);
+        EXPECT_EQ(limit->interval(), TVideoEngine::ShownWaitLimitMs);
+        // Cut short only once the display has done its part, so that what is
+        // left to wait for is what never comes. (No ASSERT: the screen may
+        // be held, and must be released below.)
+        if (c.displayPaints)
+            EXPECT_TRUE(WaitFor([&] { return painted; }));
+        limit->setInterval(200);
         EXPECT_TRUE(WaitFor([&] { return engine.PlayerState() == ps_Playing; }, 60000));
+        EXPECT_FALSE(ranOut.isEmpty()) << "it played before its wait ran out";
         EXPECT_GE(engine.PlayerFramePosition(), 20) << "it plays from its frame";
         engine.PausePlayer();
         if (c.recorded) {
